The at-cursor zoom, mirror and rotate commands use the cursor position even when the cursor is outside the canvas view's client area, for example on a menu or a side panel. The picture then turns, flips or scales about a point the user cannot see in the view, and it can leave the window altogether. In that situation these commands should act about the view centre, as their plain counterparts do. With the cursor inside the client area they should work as they do now, and the at-cursor symmetry guide commands should keep taking the cursor's point as it is.

execute_view_command reads the cursor once through get_cursor_view_point(this) and hands that point unchanged to every at-cursor command. The point is in client coordinates of the view's control, and nothing limits it to the client area, so it can be negative or lie beyond the right or bottom edge. That is easy to reach: a command chosen from a menu leaves the cursor on the menu item, and a keyboard shortcut can arrive while the cursor rests on a panel beside the canvas.

The anchored operations do what they are told with such a point. Take a client area of 800 × 600 and a cursor at (1000, -40), and run view_rotate_180_at_cursor. The present line calls rotate_at(pi, 1000, -40), so whatever was at the window's middle, (400, 300), ends up at (1600, -380), well outside the window. view_mirror_at_cursor flips about x = 1000 and sends the same middle column to x = 1600. A zoom step scales about the same unseen point and pushes the picture sideways in proportion to its distance from that point.

An at-cursor command is only useful if the user can see the point that stays fixed. When the cursor is outside the client area there is no such point, and the sensible fixed point is the view centre. The plain commands already provide this: zoom_in and zoom_out keep center_x and center_y, rotate_by turns about the centre, and set_mirror_h and set_mirror_v are what the plain mirror commands call. I therefore fall back to those calls instead of computing a centre from client_width and client_height and passing it to the anchored calls. A computed midpoint could differ by half a pixel from the one the transform uses when a side is odd, and the view would then creep a little with each command.

I consider two other answers. Clamping the cursor to the nearest edge keeps the anchor visible, but a 180-degree turn about an edge point still throws most of the picture out of the window. Ignoring the command would make the menu entries look broken, because choosing them from a menu is just when the cursor tends to be elsewhere. Falling back to the centre always gives a usable result.

The test for inside is half-open: x from 0 up to but not including client_width, and the same for y with client_height. With 800 × 600, (799, 300) still counts as inside and (800, 300) does not. Both size fields stay 0 until set_client_size has been called, and then every point would count as outside. I treat a view without a size as having no outside, so it keeps using the cursor's point as it does today. The test is purely about the client rectangle, so a cursor on a pop-up that overlaps the canvas still counts as inside.

The nine commands concerned are the two zooms, the two mirrors and the five rotations. The rotations differ only in their angle, so one small lambda beside the existing scroll lambda chooses between rotate_at and rotate_by for all of them. The zooms and mirrors have differing calls and choose in their own cases. The sign of the angle needs no extra care, since rotate_by follows the same mirror rule as rotate_at.

The commands that place the rotation centre or the mirror axis at the cursor stay as they are. They do not move the view, they record a canvas point, and a guide may reasonably lie beyond what the window currently shows. Moving it to the middle of the view would put it somewhere the user did not point at.

A test should give the view a client size of 800 × 600 and put the cursor at (1000, -40). It should then check that view_rotate_180_at_cursor leaves center_x and center_y alone while the angle changes by pi. A cursor at (200, 150) should still keep the canvas point under it in place for a zoom, a flip and a turn. The border pair (799, 300) and (800, 300) is worth pinning down too, as is a view whose size has not been set.

@@ -103,6 +103,19 @@
 
 void CanvasView::execute_view_command(int id) {
   const c_dpoint cursor = get_cursor_view_point(this);
+  // A command from a menu or a shortcut can come while the cursor is off the client area. The
+  // at-cursor zooms, flips and turns then work about the view centre, like their plain forms: about
+  // a point out of sight they could throw the picture out of the window. A view without a client
+  // size yet has no outside.
+  const bool has_size = client_width > 0 && client_height > 0;
+  const bool cursor_inside = !has_size || (cursor.x >= 0 && cursor.x < client_width &&
+                                           cursor.y >= 0 && cursor.y < client_height);
+  auto rotate_at_cursor = [&](double d) {
+    if (cursor_inside)
+      rotate_at(d, cursor.x, cursor.y);
+    else
+      rotate_by(d);
+  };
   auto scroll = [&](double dx, double dy) {
     // The unsigned difference stays right when the 32-bit millisecond clock wraps: a message
     // stamped 0xFFFFFFF0 and handled at 0x10 is 32 ms old and still scrolls. An age of 99 passes,
@@ -142,16 +155,28 @@
     case cmd::view_fit_to_window_rotated: fit_to_window_rotated(); break;
     case cmd::view_fit_to_window: fit_to_window(); break;
     case cmd::view_reset_rotation: set_angle_radians(0, true); break;
-    case cmd::view_zoom_in_at_cursor: zoom_in_at(cursor.x, cursor.y); break;
-    case cmd::view_zoom_out_at_cursor: zoom_out_at(cursor.x, cursor.y); break;
+    case cmd::view_zoom_in_at_cursor:
+      if (cursor_inside) zoom_in_at(cursor.x, cursor.y);
+      else zoom_in();
+      break;
+    case cmd::view_zoom_out_at_cursor:
+      if (cursor_inside) zoom_out_at(cursor.x, cursor.y);
+      else zoom_out();
+      break;
     case cmd::view_mirror: set_mirror_h(!mirror_h); break;
     case cmd::view_mirror_vert: set_mirror_v(!mirror_v); break;
     case cmd::view_antialias: set_antialias(!antialias); break;
     case cmd::view_ruler_change_axis: change_ruler_axis(); break;
     case cmd::view_hq_a: set_high_quality_a(!high_quality_a); break;
     case cmd::view_hq_b: set_high_quality_b(!high_quality_b); break;
-    case cmd::view_mirror_at_cursor: set_mirror_h_at(!mirror_h, cursor.x, cursor.y); break;
-    case cmd::view_mirror_vert_at_cursor: set_mirror_v_at(!mirror_v, cursor.x, cursor.y); break;
+    case cmd::view_mirror_at_cursor:
+      if (cursor_inside) set_mirror_h_at(!mirror_h, cursor.x, cursor.y);
+      else set_mirror_h(!mirror_h);
+      break;
+    case cmd::view_mirror_vert_at_cursor:
+      if (cursor_inside) set_mirror_v_at(!mirror_v, cursor.x, cursor.y);
+      else set_mirror_v(!mirror_v);
+      break;
     // The offsets run against the direction in the command's name: left passes +100 in x and right
     // -100, up passes +100 in y and down -100.
     case cmd::view_scroll_left: scroll(scroll_step, 0); break;
@@ -166,11 +191,11 @@
     case cmd::view_rotate_ccw: rotate_by(-pi / 16); break;
     case cmd::view_rotate_cw_large: rotate_by(pi / 4); break;
     case cmd::view_rotate_ccw_large: rotate_by(-pi / 4); break;
-    case cmd::view_rotate_cw_at_cursor: rotate_at(pi / 16, cursor.x, cursor.y); break;
-    case cmd::view_rotate_ccw_at_cursor: rotate_at(-pi / 16, cursor.x, cursor.y); break;
-    case cmd::view_rotate_cw_large_at_cursor: rotate_at(pi / 4, cursor.x, cursor.y); break;
-    case cmd::view_rotate_ccw_large_at_cursor: rotate_at(-pi / 4, cursor.x, cursor.y); break;
-    case cmd::view_rotate_180_at_cursor: rotate_at(pi, cursor.x, cursor.y); break;
+    case cmd::view_rotate_cw_at_cursor: rotate_at_cursor(pi / 16); break;
+    case cmd::view_rotate_ccw_at_cursor: rotate_at_cursor(-pi / 16); break;
+    case cmd::view_rotate_cw_large_at_cursor: rotate_at_cursor(pi / 4); break;
+    case cmd::view_rotate_ccw_large_at_cursor: rotate_at_cursor(-pi / 4); break;
+    case cmd::view_rotate_180_at_cursor: rotate_at_cursor(pi); break;
     // This command and the next only switch the active mode and leave the guide where it is. Their
     // at-cursor forms do the reverse: they place the guide at once and leave the mode alone.
     case cmd::view_rotation_symmetry_center:
